In the unmasked-key test for drawn layers, the layer's picture is linked to a mask and owner that die before the layer does. The test must therefore undo the links by hand as its last step. The test should stay safe without that manual cleanup, even when its body ends early.

UnmaskedKeyRebuildsThePreviewWithoutTheMaskLink declares mask and owner as locals and stores their addresses in l.Img.MaskBuf and l.Img.MaskOwner. The layer belongs to gLayers, which the base fixture deletes in TearDown, after the test body has ended. That is why the body closes by setting both pointers to nullptr, with a comment that explains the danger. The cleanup is correct only while execution reaches those last statements.

The root cause is a lifetime mismatch, so I fix the lifetime and leave out the reset. As members of the DrawnLayers fixture, Mask and MaskOwner exist until the fixture object is destroyed, which GoogleTest does after TearDown. The table is gone by then, so the links never dangle and the closing assignments have no purpose. A scope guard inside the test would also handle an early exit, but it would add machinery just to keep the short lifetime. Linking the layer's own Mask and MaskState would change the layer's state as well, and I would first have to check what else reads it.

Take an exception thrown by PrepareDrawnLyrs after the links are set. Today the locals are destroyed while l.Img.MaskBuf still holds &mask, so the table is deleted with a dangling pointer in it. With the members, l.Img.MaskBuf holds &Mask, which is still a live TImgBuf at that point. On a normal run the body now ends with MaskBuf equal to &Mask instead of nullptr. Deleting a layer that is still linked is probably harmless, because the link is a non-owning pointer to const.

The values the test works with stay the same: the owner is still {1, 0} and the mask is still an empty TImgBuf. The test must go on pinning that Made is {0}, that the recorded link state is {false}, that the link is back after the call, that IsPreviewUnmasked is 1 and that RenderBack is true. The check on the restored link now compares against the fixture's Mask. GoogleTest builds a new fixture object for each test, so the two members carry nothing from one test into another.

@@ -35,6 +35,10 @@
   }
   std::vector<int> Made;
   std::vector<bool> MaskLinkedWhileMade;
+  // A mask, switched on, for a test to link to a layer's picture. The fixture outlives the layer
+  // table, which TearDown deletes, so the link may stay in place when the test body ends.
+  TImgBuf Mask;
+  TMaskState MaskOwner{1, 0};
 };
 
 TEST_F(DrawnLayers, OnlyChangedSetsAreRenderedAgain) {
@@ -66,10 +70,8 @@
 TEST_F(DrawnLayers, UnmaskedKeyRebuildsThePreviewWithoutTheMaskLink) {
   PrepareDrawnLyrs(true, Maker());
   TLayer& l = gLayers->GetLyr(0);
-  TImgBuf mask;
-  TMaskState owner{1, 0};
-  l.Img.MaskBuf = &mask;
-  l.Img.MaskOwner = &owner;
+  l.Img.MaskBuf = &Mask;
+  l.Img.MaskOwner = &MaskOwner;
   // Bit 25 of a draw key asks for the picture without its mask; slot 0 already has a preview, but
   // one not marked unmasked, so it alone is made again.
   gLayers->DrawKeys[0] |= 1 << 25;
@@ -78,13 +80,9 @@
   const TDrawnLyrSets s = PrepareDrawnLyrs(false, Maker());
   EXPECT_EQ(Made, (std::vector<int>{0}));
   EXPECT_EQ(MaskLinkedWhileMade, (std::vector<bool>{false}));
-  EXPECT_EQ(l.Img.MaskBuf, &mask);
+  EXPECT_EQ(l.Img.MaskBuf, &Mask);
   EXPECT_EQ(l.IsPreviewUnmasked, 1);
   EXPECT_TRUE(s.RenderBack);
-  // The mask and its owner are locals, while the layer outlives this body; left linked, it would
-  // point at dead objects.
-  l.Img.MaskBuf = nullptr;
-  l.Img.MaskOwner = nullptr;
 }
 
 TEST(CombineLyrBufs, LargerWinsOrOverlapMarks) {
